Several of the DriverStore tests can pass without the driver ever using the configuration store they prepare. A store file that fails to reach the disk goes unnoticed. The unreadable-store test accepts a refusal for any reason, and some rows that expect success would succeed without a session as well. Make these tests fail when the store is not written, is refused for a reason other than the intended one, or is ignored by a successful Init. Also pin the virtual-name limit on both sides, because today's oversized range lies far beyond it. The driver itself must not change.

The weakness starts in UseStore. It streams the text into a temporary std::ofstream and then points kIviProcessDefaultStoreVariable at the path. The stream's state is never looked at, and neither is the result of setenv. If the file cannot be opened or the disk is full, the temporary is destroyed quietly and the variable still names a file that is missing or cut short.

That would be harmless if a bad store made Init fail, but this driver does the opposite on purpose. The test NoStoreOrAnUnreadableOneIsNoError exists to state that Init goes on without the store and leaves no error object. So the very behaviour under test hides a broken fixture, and a test whose expectations also hold without a store keeps passing.

The unreadable-store test is the clearest case. Its table holds broken XML and a range from INT32_MIN to INT32_MAX, and each text is passed to UseStore with no further question. If the second text were refused because StoreText or VirtualName produced malformed markup, the driver would act exactly as it does for the excessive range. The row would then claim to cover the size limit while covering the XML parser a second time.

ModelChoice has a subtler version of the same fault. It initializes with MyPsu and compares GetInstrumentModel with c.model. The scripted session of the test driver answers the identification query with the model TVN40-15, which is also the default simulation model. For a row that expects TVN40-15, a lost store means that Simulate is off, the scripted instrument is asked, and the comparison still succeeds.

The rows of the access-code test that expect S_OK are in a similar position. In the branch for success they check only GetInitialized and then close the driver. Init there probably gets an empty option string, so without the store it would open the scripted session and be just as initialized. Nothing in that branch shows that the DriverSetup text was ever read.

For the write, I keep the stream as a named variable, close it explicitly and expect good() afterwards. The close matters because small texts sit in the buffer until then, so checking straight after the insertion could miss a failed flush. A failed open sets failbit, which good() also reports. The explicit close also keeps the present guarantee that the file is complete before the variable names it. I use EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from the helper, and the nonfatal form marks the test as failed without any change at the call sites.

For the reason of a refusal, I ask the configuration store directly. IviConfigStore::Deserialize returns IVICONFIG_E_INVALID_DATA for a malformed store and IVICONFIG_E_CANTREAD for one that expands to too many virtual names. A small fixture method, ReadStore, loads the same file that UseStore wrote and returns that code. The alternative is to look for a reason in the driver, but it keeps the reason private and reports it only when opening a resource fails, which a simulated Init never does.

ReadStore has one side effect to contain. A failed Deserialize also fills the thread's error object, and the unreadable-store test wants to know that Init leaves none. If the description stayed behind, the check could blame Init for something the fixture did, so ReadStore takes the description before it returns. The driver under test still reads the file on its own; the store object in ReadStore is separate and goes away with the call.

In the table I add the expected code to each row. Broken XML expects IVICONFIG_E_INVALID_DATA and the huge range expects IVICONFIG_E_CANTREAD. The row without a store has no file to ask about, so the loop skips the question there and only unsets the variable, as it does now. With these values, a slip in the markup of the huge-range store gives IVICONFIG_E_INVALID_DATA and fails the row, where the present loop has nothing to compare.

For the rows that should succeed, the logical name is the best evidence. The driver reports MyPsu as its LogicalName only when the store resolved the name to a session. In ModelChoice I add an expectation on it and another that session.log is empty. Take the row that expects TVN40-15 with a lost store: today the model comparison passes, whereas the new lines see an empty logical name and a log that starts with an Initialize entry, and both report it.

In the success branch of the access-code test I check the logical name and GetSimulate before root->Close(). The order is deliberate, because these should be read while the session is still the one that Init settled. The rows that expect an error need nothing more, since their message can only come from a DriverSetup that was read.

The limit deserves its own test. The range in the table covers 4294967296 names, so an implementation that refused anything above, say, a thousand names would satisfy it too. kIviMaxVirtualNamesPerSession is 4096, and the header says that only a session giving more than that is refused. I therefore try 4096 and 4097 names. They are spread over two virtual names, v and w, so that the limit is seen to apply to the session's sum and not to a single range.

With 4096 names, v gets 1 to 2048 and w gets 1 to 2048. ReadStore should give S_OK, the logical name should be MyPsu, and w2048 should translate to q2048. With 4097 names, w runs to 2049. ReadStore should give IVICONFIG_E_CANTREAD, the logical name should be empty, and w2049 should come back untranslated. I put Simulate=true in the option string for both, because the refused store takes its own flag with it, and a fresh TestRootHolder for each count keeps the second pass from leaning on the first.

I derive both counts from the constant so that the test follows a changed limit. The conversion from int64_t to LONG is explicit and safe for a limit of this size. What I rely on without having run it is that the reader applies the limit during Deserialize, as its header states, and that TakeErrorDescription clears what it returns, as its name says. The tests themselves would show either assumption to be wrong, since the expected codes and descriptions are compared directly.

@@ -103,13 +103,31 @@
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
+    std::string StorePath() const { return (m_dir / "store.xml").string(); }
+    // What the configuration store itself answers to the file of the last UseStore: S_OK or the
+    // code of its refusal. Init passes over a refused store in silence, so a test that means one
+    // particular refusal has to ask here.
+    HRESULT ReadStore() const
+    {
+        IviConfigStore store;
+        const HRESULT hr = store.Deserialize(OleFromNarrow(StorePath().c_str()).c_str());
+        // A refusal also fills the thread's error object. It is taken here, so that a later look
+        // at the object sees only what Init left.
+        (void)TakeErrorDescription();
+        return hr;
+    }
     void UseStore(const std::string& text)
     {
-        const std::string path = (m_dir / "store.xml").string();
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // the variable names the file. Truncation lets a test replace its store.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        setenv(kIviProcessDefaultStoreVariable, path.c_str(), 1);
+        const std::string path = StorePath();
+        // Truncation lets a test replace its store.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closed before the variable names the file. The close also flushes, so that a failed
+        // write shows in the stream's state. It has to fail the test here, since Init would take
+        // the damaged file for no store and go on.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        EXPECT_EQ(setenv(kIviProcessDefaultStoreVariable, path.c_str(), 1), 0);
     }
     // Calls one of the driver's string properties through a member pointer. The getter hands over
     // ownership of the string, so it is freed here once it is copied.
@@ -285,6 +303,10 @@
         // is a name and value of its own.
         ASSERT_EQ(holder.get()->Init(u"MyPsu", OleFromNarrow(c.options).c_str()), S_OK) << TakeErrorDescription();
         EXPECT_EQ(holder.get()->GetInstrumentModel(), c.model);
+        // The scripted instrument also calls itself TVN40-15, so the model alone does not show that
+        // the session was found and simulated.
+        EXPECT_EQ(Text(&CDriver::get_LogicalName, holder.get()), "MyPsu");
+        EXPECT_TRUE(holder.get()->session.log.empty());
     }
 }
 
@@ -316,20 +338,27 @@
 {
     // An empty text stands for no store at all. The last store is well-formed and does hold MyPsu,
     // but its range spans 4294967296 names, more than a LONG can count, so it is given up as a
-    // whole.
-    const std::pair<const char*, std::string> stores[] = {
-        {"no store", ""},
-        {"broken XML", "<IviConfigStore><DriverSessions>"},
+    // whole. The driver treats all of them alike, hence the code that tells the refusals apart.
+    const struct {
+        const char* what;
+        std::string text;
+        HRESULT refusal;  // the store's answer to the file; not asked for when there is none
+    } stores[] = {
+        {"no store", "", S_OK},
+        {"broken XML", "<IviConfigStore><DriverSessions>", IVICONFIG_E_INVALID_DATA},
         {"virtual names past a sane size",
          StoreText({.sessionInner = "<Simulate>true</Simulate><VirtualNames>" +
-                                    VirtualName("v", "p", Range(INT32_MIN, INT32_MAX, 0)) + "</VirtualNames>"})},
+                                    VirtualName("v", "p", Range(INT32_MIN, INT32_MAX, 0)) + "</VirtualNames>"}),
+         IVICONFIG_E_CANTREAD},
     };
-    for (const auto& [what, text] : stores) {
+    for (const auto& [what, text, refusal] : stores) {
         SCOPED_TRACE(what);
-        if (text.empty())
+        if (text.empty()) {
             unsetenv(kIviProcessDefaultStoreVariable);
-        else
+        } else {
             UseStore(text);
+            EXPECT_EQ(ReadStore(), refusal);
+        }
         TestRootHolder holder;
         CTestRoot& r = *holder.get();
         // Simulate is repeated in the option string because the session's own flag is lost along
@@ -342,6 +371,32 @@
         EXPECT_EQ(Text(&CDriver::get_IoResourceDescriptor, &r), "MyPsu");
         EXPECT_FALSE(r.GetCache());
         EXPECT_EQ(r.GetRepCapCount<CTestChannel>(), 31);
+    }
+}
+
+// A session may expand to exactly kIviMaxVirtualNamesPerSession names and is then used like any
+// other; with one name more the whole store is given up.
+TEST_F(DriverStore, TheVirtualNameLimitIsExact)
+{
+    const LONG limit = static_cast<LONG>(kIviMaxVirtualNamesPerSession);
+    const LONG half = limit / 2;
+    for (const LONG count : {limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(count));
+        const bool taken = count <= limit;
+        // Two virtual names share the count, since the limit is on the session's sum and neither
+        // range reaches it alone.
+        UseStore(StoreText({.sessionInner = "<Simulate>true</Simulate><VirtualNames>" +
+                                            VirtualName("v", "p", Range(1, half, 1)) +
+                                            VirtualName("w", "q", Range(1, count - half, 1)) + "</VirtualNames>"}));
+        EXPECT_EQ(ReadStore(), taken ? S_OK : IVICONFIG_E_CANTREAD);
+        TestRootHolder holder;
+        CTestRoot& r = *holder.get();
+        // Simulate is in the option string too, because a refused store takes its flag with it.
+        ASSERT_EQ(r.Init(u"MyPsu", u"Simulate=true"), S_OK) << TakeErrorDescription();
+        EXPECT_EQ(Text(&CDriver::get_LogicalName, &r), taken ? "MyPsu" : "");
+        // The last name of all: translated when the store is used, unchanged when it is not.
+        const std::string last = std::to_string(count - half);
+        EXPECT_EQ(r.GetPhysicalName("w" + last), (taken ? "q" : "w") + last);
     }
 }
 
@@ -388,6 +443,10 @@
             EXPECT_FALSE(root->GetInitialized());
         } else {
             EXPECT_TRUE(root->GetInitialized());
+            // Init would succeed without the store as well; these two show that the session, and
+            // with it the DriverSetup, was read.
+            EXPECT_EQ(Text(&CDriver::get_LogicalName, root), "MyPsu");
+            EXPECT_TRUE(root->GetSimulate());
             // An initialized driver has to be closed before the next row can call Init.
             root->Close();
         }
